The story benchmarks time reading and validating a story, but nothing measures how long it takes to find the media files that no scene uses. That inventory goes through whole folders and looks up every file the scenes name, so it can become slow in a big story without anyone noticing. Please add timings for it on a generated story with thousands of sounds, pictures and music files, half of them unused, naming files both as on disk and in another letter case. Time the folder listing and the name lookups separately too, and fail the run if the file counts are wrong.

The benchmark fixture generates several stories in its constructor, and the benchmarks time how they are read, validated and dumped. CGameFile has another job that grows with the size of a story: FindUnusedResources, which lists the sounds, pictures and music that no scene uses. The description at the top of the benchmarks does not mention it, and none of the generated stories has a sound or music folder for it to work on.

The cost of that inventory has two sources. It has to list the media folders, and it has to decide which file each scene's reference opens, with letter case resolved as every open resolves it. The second part is the risky one: a name that does not exist as written is looked up again ignoring case, and without an index that could mean reading a folder once for each name. A benchmark that only used names spelled exactly as on disk would miss this, so I want both spellings.

The existing picture stories are a poor base for this. Every picture written there is also named by a scene, so the inventory would find nothing unused, and there are no sounds or music at all. I therefore generate a separate media folder with 4,000 files of each kind and 2,000 scenes. Scene i names file i of each kind, so files 0 to 1999 are used and files 2000 to 3999 are not.

Using the first half is deliberate. One name in ten carries an accent, namely those whose number is divisible by ten. If the scenes used the even numbers, every accented file would be used and the unused list would hold only plain names. With the first half, 1990 is an accented file in use and 2000 is an accented file nobody names, so both sides contain both kinds of name.

The naming rule already exists in PictureName, but it has .bmp built in. I would rather generalize it than copy it, because the accent and the two encodings are easy to get subtly wrong. A function that takes the extension can serve all media, and PictureName becomes a call to it with .bmp. The uppercase spelling of the extension then comes from std::toupper, which needs the cctype header.

The existing picture names must come out byte for byte the same. Today PictureName(3, false) gives p3.bmp and PictureName(3, true) gives P3.BMP. For picture 10 the name on disk is the UTF-8 bytes C3 A9 followed by cume10.bmp, and the other spelling is the Windows-1252 byte C9 followed by CUME10.BMP. Under the new function all four results are identical. What is new is that file 3 can also be p3.png on disk and P3.PNG in the story.

The inventory covers two sound extensions and two picture extensions, and I want each of them exercised. Sounds therefore alternate between .wav and .ogg, pictures between .bmp and .png, and music is always .mid. A small table describes each kind once: its folder, its two keywords and its extensions. The writer and the listing benchmark both loop over that table, so they cannot disagree about what is in the folders.

Both spellings can share one set of files, since only the story text differs. I put two story files next to the same three media folders, which halves the number of files to create. The files can be empty, because the inventory is about names and nothing here decodes a picture or a sound. The cost is that the fixture writes 12,000 more small files at startup, even when a filter selects an unrelated benchmark. The constructor already prepares everything up front, so I keep to that pattern.

The keywords need some care. IMAGEDIR, IMAGE and MUSIC are ones the generated stories use already. SOUNDDIR, MUSICDIR and SOUND are probably right, because the fields of the setup and scene records follow the keyword names, but that still has to be checked against the reader. If one of them were wrong, the benchmark must not quietly time the wrong work.

This is one reason to check the result inside the timed loop. Each of the three lists must hold exactly 2,000 names, which is 4,000 files minus 2,000 scenes. If the SOUND keyword were not understood, all 4,000 sounds would count as unused, and if the sound folder were not found, the sound list would probably be empty. Either way the run reports an error through SkipWithError and leaves the loop. Comparing three sizes costs next to nothing beside the inventory itself.

The same check makes the other-case run meaningful. File 1 is p1.ogg on disk, while that story says P1.OGG; file 0 is named there with the byte C9 and stored with C3 A9. If any such reference failed to find its file, the file would be listed as unused and the count would rise above 2,000. A fast but wrong inventory therefore cannot pass for an improvement.

A single total would not tell a maintainer where the time goes, so I add two reference measurements. The first lists the five wildcard patterns with FindFiles and expects 12,000 names. The second resolves the sound, picture and music path of every scene while a FolderIndexScope is alive, so each folder is read once per iteration. It runs for both spellings. Whether the inventory itself holds such a scope is for its implementation to say; if the total is much larger than the two parts together, that is the first thing to look at.

The story is read once before the timed loop, because reading has its own benchmarks and would only blur the figure. The result vectors are created inside the loop, so the check does not depend on whether FindUnusedResources clears or appends. For the resolution benchmark I add up the lengths of the resolved paths and pass the sum to DoNotOptimize, so the calls cannot be dropped.

I report items per second for the inventory and the listing, counted in media files, because bytes mean nothing for empty files. The stories that already exist keep their contents, and the existing benchmarks are not touched. The description at the top gains the new names, and its first line has to mention the inventory as well. The count checks serve as the test here: 2,000 unused names of each kind for both spellings, and 12,000 names listed in all.

@@ -1,4 +1,4 @@
-// Story reading and validation speed.
+// Story reading, validation and media inventory speed.
 //   ReadStory: OpenStory without validation over a generated 20 MB gamefile.txt (bytes/s).
 //   WcLines, RawRead: `wc -l` on the same file, and plain block reads of it, as the I/O
 //   reference to compare the reader with.
@@ -14,6 +14,11 @@
 //   20 MB story of 62,000 scenes and 248,000 links without media: `wc -l`, then
 //   `fablewick-story validate` and `dump` (bytes/s, and each process's peak memory in MB).
 //   ValidateLinked: the validation and error list of that story inside this process.
+//   FindUnused, FindUnusedOtherCase: the inventory of the media files that no scene uses, for a
+//   story with 2,000 scenes and 4,000 files each of sounds, pictures and music, one in ten named
+//   with an accent. The scenes use half of the files, named as on disk or in another letter case.
+//   ListMedia, ResolveMedia, ResolveMediaOtherCase: the two parts of that work for comparison:
+//   listing the media folders, and resolving the path of every file that a scene names.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +35,7 @@
 
 #include "platform/FileSystem.h"
 #include "story/GameFile.h"
+#include "story/MediaFiles.h"
 #include "story/PictureProbe.h"
 
 namespace {
@@ -36,6 +43,25 @@
 constexpr size_t kReadBytes = 20u << 20;
 constexpr int kScenes = 5000;
 constexpr int kLinkedScenes = 62000;
+constexpr int kMediaFiles = 4000;   // of each kind
+constexpr int kMediaScenes = 2000;  // scene i uses file i of each kind; the other files are unused
+
+// One kind of media: its folder, the keywords that name the folder and a file in a story, and
+// the extensions that its files take in turn.
+struct MediaKind {
+  std::string folder;
+  std::string folderKeyword;
+  std::string keyword;
+  std::vector<std::string> extensions;
+
+  const std::string& Extension(int i) const { return extensions[static_cast<size_t>(i) % extensions.size()]; }
+};
+
+const std::vector<MediaKind> kMediaKinds = {
+    {"sounds", "@SOUNDDIR", "@SOUND", {".wav", ".ogg"}},
+    {"pics", "@IMAGEDIR", "@IMAGE", {".bmp", ".png"}},
+    {"music", "@MUSICDIR", "@MUSIC", {".mid"}},
+};
 
 class CBenchFiles {
  public:
@@ -46,6 +72,7 @@
     WriteValidationStory("many", false);
     WriteValidationStory("othercase", true);
     WriteLinkedStory();
+    WriteMediaStories();
   }
   ~CBenchFiles() {
     std::error_code ignored;
@@ -57,6 +84,10 @@
   std::string LinkedStory() const { return m_folder + "/linked/gamefile.txt"; }
   const std::string& Folder() const { return m_folder; }
   std::string OtherCaseStory() const { return m_folder + "/othercase/gamefile.txt"; }
+  std::string MediaFolder() const { return m_folder + "/media"; }
+  std::string MediaStory(bool otherCase) const {
+    return MediaFolder() + (otherCase ? "/othercase.txt" : "/gamefile.txt");
+  }
   std::string PicturePath(int i) const { return m_folder + "/many/pics/" + PictureName(i, false); }
 
  private:
@@ -80,13 +111,18 @@
     Write(LargeStory(), text);
   }
 
-  // The name of picture i as stored on disk (UTF-8), or as a story written on Windows names it
-  // in another case (Windows-1252).
-  static std::string PictureName(int i, bool otherCase) {
-    std::string number = std::to_string(i);
-    if (i % 10 != 0) return (otherCase ? "P" : "p") + number + (otherCase ? ".BMP" : ".bmp");
-    return (otherCase ? "\xC9" "CUME" : "\xC3\xA9" "cume") + number + (otherCase ? ".BMP" : ".bmp");
-  }
+  // The name of media file i as stored on disk (UTF-8), or as a story written on Windows names
+  // it in another case (Windows-1252). The extension is given in lower case.
+  static std::string MediaName(int i, std::string extension, bool otherCase) {
+    std::string stem = otherCase ? "P" : "p";
+    if (i % 10 == 0) stem = otherCase ? "\xC9" "CUME" : "\xC3\xA9" "cume";
+    if (otherCase) {
+      for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return stem + std::to_string(i) + extension;
+  }
+
+  static std::string PictureName(int i, bool otherCase) { return MediaName(i, ".bmp", otherCase); }
 
   void WriteValidationStory(const std::string& folder, bool otherCase) {
     std::string bmp(54, '\0');
@@ -115,6 +151,28 @@
       }
     }
     Write(LinkedStory(), text);
+  }
+
+  static std::string MediaStoryText(bool otherCase) {
+    std::string text = "[Title]\n@NAME Media\n@AUTHOR A\n@ARTIST B\n[Setup]\n@FIRSTSCENE s0\n";
+    for (const MediaKind& kind : kMediaKinds) text += kind.folderKeyword + " " + kind.folder + "\\\n";
+    for (int i = 0; i < kMediaScenes; ++i) {
+      text += "[s" + std::to_string(i) + "]\n";
+      for (const MediaKind& kind : kMediaKinds)
+        text += kind.keyword + " " + MediaName(i, kind.Extension(i), otherCase) + "\n";
+      text += "@DESCRIPTION Scene text.\n";
+    }
+    return text;
+  }
+
+  // Folders of empty media files, and two stories that share them: one names the files as they
+  // are on disk, the other in another letter case.
+  void WriteMediaStories() {
+    for (const MediaKind& kind : kMediaKinds) {
+      for (int i = 0; i < kMediaFiles; ++i)
+        Write(MediaFolder() + "/" + kind.folder + "/" + MediaName(i, kind.Extension(i), false), "");
+    }
+    for (bool otherCase : {false, true}) Write(MediaStory(otherCase), MediaStoryText(otherCase));
   }
 
   std::string m_folder;
@@ -270,6 +328,68 @@
 }
 BENCHMARK(FileChecks)->Unit(benchmark::kMillisecond);
 
+// The inventory of unused media alone: the story is read before the timing starts.
+void FindUnusedMedia(benchmark::State& state, bool otherCase) {
+  constexpr size_t unused = kMediaFiles - kMediaScenes;
+  CGameFile story;
+  story.OpenStory(Files().MediaStory(otherCase), false, false, true);
+  for (auto _ : state) {
+    std::vector<std::string> sounds, pictures, music;
+    story.FindUnusedResources(sounds, pictures, music);
+    if (sounds.size() != unused || pictures.size() != unused || music.size() != unused) {
+      state.SkipWithError("the inventory should list just the files that no scene names");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kMediaKinds.size() * kMediaFiles));
+}
+
+void FindUnused(benchmark::State& state) { FindUnusedMedia(state, false); }
+BENCHMARK(FindUnused)->Unit(benchmark::kMillisecond);
+
+void FindUnusedOtherCase(benchmark::State& state) { FindUnusedMedia(state, true); }
+BENCHMARK(FindUnusedOtherCase)->Unit(benchmark::kMillisecond);
+
+void ListMedia(benchmark::State& state) {
+  const std::string folder = Files().MediaFolder();
+  const size_t files = kMediaKinds.size() * kMediaFiles;
+  for (auto _ : state) {
+    size_t found = 0;
+    for (const MediaKind& kind : kMediaKinds) {
+      for (const std::string& extension : kind.extensions)
+        found += FindFiles(folder + "/" + kind.folder + "/*" + extension).size();
+    }
+    if (found != files) {
+      state.SkipWithError("the listing should give every media file");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files));
+}
+BENCHMARK(ListMedia)->Unit(benchmark::kMillisecond);
+
+// Resolves the path of every file that a scene names, reading each folder once an iteration.
+void ResolveUsedMedia(benchmark::State& state, bool otherCase) {
+  CGameFile story;
+  story.OpenStory(Files().MediaStory(otherCase), false, false, true);
+  for (auto _ : state) {
+    platform::FolderIndexScope index;
+    size_t length = 0;
+    for (const auto& scene : story.Scenes()) {
+      length += platform::ResolvePath(story.SoundPath(scene->Sound.Text.str())).size();
+      for (const std::string& frame : scene->Frames) length += platform::ResolvePath(story.ImagePath(frame)).size();
+      length += platform::ResolvePath(story.MusicPath(scene->Music.Text.str())).size();
+    }
+    benchmark::DoNotOptimize(length);
+  }
+}
+
+void ResolveMedia(benchmark::State& state) { ResolveUsedMedia(state, false); }
+BENCHMARK(ResolveMedia)->Unit(benchmark::kMillisecond);
+
+void ResolveMediaOtherCase(benchmark::State& state) { ResolveUsedMedia(state, true); }
+BENCHMARK(ResolveMediaOtherCase)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
